The pattern window reopens at exactly the rectangle stored for it, whatever screens are present. If the second monitor has been unplugged, or the desktop is smaller than before, the window can open where its top edge is out of reach and the user cannot drag it back. Such a window should open in view on a present screen and be no larger than that screen. A placement that is still reachable must be restored unchanged. Bringing the window into view must not by itself replace the stored placement. A negative stored width or height should count as no stored placement.

Place reads the pattern window's entry in WindowPositions. If the width and height are both non-zero, it passes the four numbers straight to setGeometry and returns. The screen is consulted only afterwards, for the default placement. The stored rectangle is therefore trusted completely, although it describes the desktop as it was when the window was last moved or resized, and that desktop may have had another monitor or a higher resolution.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored entry of left 2100, top 300, width 900 and height 400, left over from a second monitor on the right. Today Place asks for exactly that rectangle, which lies wholly beyond the right edge. The window system may or may not correct this, and the program should not depend on it. With the new code no screen holds the window's top edge and none shows any part of the window, so it goes into the frame's own screen. The left coordinate is limited to 1920 minus 900, which gives 1020, while the top stays at 300 and the size does not change.

The main decision is when to intervene. Forcing every stored rectangle fully inside one screen would be simpler, but it would move windows that users deliberately leave partly off the edge and shrink windows that span two monitors. I want to interfere only when the mouse can no longer get hold of the window. The test therefore looks at a strip 8 pixels high along the top edge of the geometry, and asks for 64 pixels of its width, or the whole width of a narrower window, on a single screen. On the same screen, a window 900 wide at left 1800 still shows 120 pixels of that strip and is restored as stored. At left 1900 it shows only 20, so it moves to 1020.

The geometry of a top-level widget leaves out the caption, so the strip is the top of the contents and not the caption itself. I could test a band above the geometry instead, but then a window stored at top 0 would be shifted on every restore, even on a desktop that draws no captions. I prefer the lenient test, because it leaves existing placements alone. When a window does have to move, I keep 32 pixels free above it so that its caption has room.

The choice of target screen matters when there are several. A window whose top has slipped above a monitor may still show most of its body there, and sending it to another monitor would be surprising. FitToScreens therefore picks the screen with the largest visible part of the stored rectangle. It falls back to the area that the default placement already uses only when no screen shows any of the window. That area, including the 1024 by 768 fallback, moves into HomeArea, so the default and the correction start from the same rectangle.

Size needs limiting only in the case where the window moves. A stored rectangle of left 100, top -500, width 900 and height 1200 on the example screen has its top edge out of reach. The area left below the caption room is 1008 pixels high, so the window opens at 100, 32 with a size of 900 by 1008. Because the width and height are limited before the position is clamped, the upper bound of each clamp cannot fall below its lower bound on any screen taller than the caption room.

Correcting the position creates a second problem, in StorePosition. It writes the current geometry whenever the window is visible and not maximized, so the first move or resize event after the correction would replace the user's placement on the missing monitor. Reconnecting the monitor would then no longer bring the window back. I could remember the correction in a member, but that needs a change to the class, and the state can be derived anyway. If the current geometry equals what FitToScreens returns for the stored entry, the window is simply where Place would put it, and there is nothing to write.

This comparison is harmless in the ordinary case. For a reachable entry FitToScreens returns the entry itself, so skipping the write leaves the same four values in place. As soon as the user drags or resizes a corrected window, its geometry differs and is stored as before. If the window system adjusts the corrected rectangle on its own, that adjusted geometry is stored too, which I accept because it is the placement that is really in effect.

Negative extents need a decision as well, because the entry holds signed 16-bit values and the present check only compares with zero. A width of -5 currently reaches setGeometry. StoredPlace returns an empty rectangle for any width or height of zero or less, so such an entry leads to the default placement: 1920 by 480 at 0, 559 on the example screen. The record's layout and the calculation of the default stay as they are.

Tests should set WindowPositions, call Place and check geometry() against the available area of the test screen. They should cover a reachable entry, one hanging over the edge with more than 64 pixels showing, one entirely outside, one above the top and taller than the screen, and one with a negative width. A further test should show the frame after a correction and check that the entry still holds the old values, then move the frame and check that the entry follows. The MainWindow side only hands over the pane and the pattern number, through Hold and ShowPattern, so nothing there has to change.

@@ -1,10 +1,13 @@
 /*
  * Provides a separate window that holds the pattern pane above a row of three status labels. Hold
  * takes the pane over, and LayOut fits it and the labels to the window at each resize. Moves and
- * resizes are written to WindowPositions, from which Place restores the window.
+ * resizes are written to WindowPositions, from which Place restores the window. A stored place that is
+ * out of reach on the present screens is moved into view, and stays stored until the window is moved or
+ * resized from there.
  */
 #include "ui/main/pattern_frame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +21,49 @@
 // Octave, step, and the column name up to the right edge.
 constexpr int PanelWidths[2] = {80, 64};
 constexpr int GridTopInFrame = 6;
+// The part of the window's top edge that one screen has to show for the window to count as reachable.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+// Kept free above a window that is moved into view, since the geometry does not include the caption.
+constexpr int CaptionRoom = 32;
+
+// The available area of the frame's screen.
+QRect HomeArea(const QWidget& frame) {
+    return frame.screen() != nullptr ? frame.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The stored rectangle. It is empty when no position is stored, that is when the width or the height is
+// not positive.
+QRect StoredPlace() {
+    const TWindowPosition& p = WindowPositions[WinPatterns];
+    if (p.Width <= 0 || p.Height <= 0) return QRect();
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+}
+
+// Returns `stored` itself while it is reachable. Otherwise it is moved, and shrunk if need be, into the
+// screen that shows most of it, or into `area` when no screen shows any of it.
+QRect FitToScreens(const QRect& stored, QRect area) {
+    const QRect grip(stored.x(), stored.y(), stored.width(), GripHeight);
+    const int gripWidth = std::min(stored.width(), GripWidth);
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect held = grip.intersected(available);
+        if (held.width() >= gripWidth && held.height() == GripHeight) return stored;
+        const QRect seen = stored.intersected(available);
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            area = available;
+        }
+    }
+    area.setTop(area.top() + CaptionRoom);
+    const int w = std::min(stored.width(), area.width());
+    const int h = std::min(stored.height(), area.height());
+    const int x = std::clamp(stored.x(), area.x(), area.x() + area.width() - w);
+    const int y = std::clamp(stored.y(), area.y(), area.y() + area.height() - h);
+    return QRect(x, y, w, h);
+}
 
 } // namespace
 
@@ -46,14 +92,13 @@
 }
 
 void PatternFrame::Place() {
-    const TWindowPosition& p = WindowPositions[WinPatterns];
-    // A zero width or height means that no position is stored, and the default below is used.
-    if (p.Width != 0 && p.Height != 0) {
-        setGeometry(p.Left, p.Top, p.Width, p.Height);
+    const QRect screen = HomeArea(*this);
+    const QRect stored = StoredPlace();
+    // Without a stored position the default below is used.
+    if (!stored.isEmpty()) {
+        setGeometry(FitToScreens(stored, screen));
         return;
     }
-    const QRect screen =
-        this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // On the 1024 by 768 fallback this gives 344 pixels with the top at 423. The height never
     // drops below 200.
     const int height = std::max(screen.height() / 2 - 40, 200);
@@ -79,6 +124,10 @@
     // A hidden or maximized window must not overwrite the stored normal placement.
     if (!isVisible() || isMaximized()) return;
     const QRect g = geometry();
+    // While the window is where Place puts it for the stored position, that position is kept. A window
+    // moved into view thus returns to its old place once the missing screen is back.
+    const QRect stored = StoredPlace();
+    if (!stored.isEmpty() && g == FitToScreens(stored, HomeArea(*this))) return;
     WindowPositions[WinPatterns] = {static_cast<s16>(g.x()), static_cast<s16>(g.y()),
                                     static_cast<s16>(g.width()), static_cast<s16>(g.height())};
 }
